Several checks on refusals in the install folder tests would still pass if the rule they name were broken. An absolute folder path may be refused merely because the test user can't write there, and an unsafe installed manifest may be refused over its exe. Other checks accept a refusal without its kind, or without the path it should name, and a planted link is only tried at the metadata folder itself. Make these checks hold only when the intended rule does the refusing and nothing is created or changed, so a weakened safety rule shows up.

The checks I am concerned with all expect a failure, and a failure is easy to get by accident. `EXPECT_FALSE` on a `Result` or an optional is satisfied by any error at all. If the rule behind the refusal disappears and something unrelated still goes wrong, the check stays green. I want each of these checks to depend on the rule its label names.

The clearest case is `create_real_folders(dir, "/abs")`, labelled "not relative". Suppose the function stops rejecting absolute paths. Joining an absolute path onto `dir` gives `/abs`, so the function tries to make a folder in the file system root. An ordinary user has no permission for that, so the call fails and `EXPECT_FALSE` passes. A user with permission gets a failing check, but also a stray folder in the root.

An absolute path inside the temporary folder fixes both problems. With `tmp / "abs"`, the folder could really be created if the rule were missing. The call would then return success and the check would fail. Under the present rule the call is refused, and `std::filesystem::exists(outside)` is false afterwards. I assert `is_absolute()` first, because the case means nothing if the temporary path happens to be relative.

The neighbouring case, `a/../b`, has a label that doesn't match it. The label says "leaves the folder", but `a/../b` goes down one level and up one level, so it ends at `dir / "b"`, still inside. It is worth keeping because it contains a parent piece, and I label it that way. The path that really leaves is `../b`, which ends beside `dir`, so I try that one too. For each path I check that the folder it would have named does not exist.

The installed manifest check has a subtler flaw. Its comment says that only the path differs from the accepted manifest, so the path alone can cause the refusal. However, the `test::manifest` fixture sets `exe` to the path of the first file. With a single file `a`, changing `files[0].path` to `../a` leaves `exe` as `a`, which no longer names any file in the manifest. The acceptance rules also look at `exe`, and they probably could refuse for that reason, though I'd have to check exactly what they demand of it.

I don't need to settle that question if the test avoids it. With two files, `a` and `b`, I change only the second path to `../b`. The `exe` is still `a`, and `a` is still listed. Today the altered manifest holds `exe` `a` and the single file `../a`; afterwards it holds `exe` `a` and the files `a` and `../b`. Only the second form supports what the comment claims.

Changing `exe` along with the path would be the other way to keep the two consistent. I reject it because `exe` is itself a manifest path, so it would be unsafe as well, and the refusal would again have two possible causes. A second file keeps everything valid except the one path under test.

`read_installed_manifest` returns an optional and drops the error, so an empty result can't say why it is empty. `records::load_manifest_file` reads the same file under the same acceptance rules and returns the error. I keep the checks on `read_installed_manifest` and ask the other function for the kind: `ErrorKind::invalid` for the unsafe path and `ErrorKind::parse` for the text `{`. That separates a text that was read and then refused from one that never read as a record.

There is one more way for the manifest case to mislead. The accepted manifest is written by `records::write_manifest`, while the refused one goes to disk through `testing::write_text`. If that second route produced something unreadable, the refusal would say nothing about paths. So I first write the good manifest through the same route and require that it is accepted. After that, the path is the only difference between the accepted text and the refused one.

For links, the present test plants one at `.pmh` and asks for `.pmh/staging`. An implementation that inspected only the first piece would pass it. The contract covers every piece below the base, so I add a test that plants the link at `.pmh`, at `.pmh/staging` and at `.pmh/staging/chunks` in turn. Each round starts with a fresh temporary folder, so nothing carries over. The refusal must name the link's own path, the link must still be there, and its target must be empty.

The plain file lying at `.pmh` deserves the same care. At the moment `create_meta_dir(dir)` only has to fail, so an error of any kind would do, and so would a failure that had already damaged the file. I check for `ErrorKind::io`, for the full text naming `meta_dir(dir)`, and that the file still reads `a file`. The existing check on the planted link already compares the text, so there only the kind is missing.

The remaining two are small. The loop over malformed hashes compares the full text `invalid chunk hash` but not the kind, and callers may act on the kind, so I check for `ErrorKind::invalid`. The check on unsafe manifest paths looks only at the start of the message. For `../outside`, a message that ended right after `unsafe path in manifest: ` would pass today. Comparing with the prefix plus `path` requires `unsafe path in manifest: ../outside`. The documented message ends in the path itself, so this should hold for control characters too.

I leave two things unasserted. I don't pin the kind or the text for the refused relative paths, because the contract only says that the argument must be a plain relative path. I also don't check whether `a` was created before `a/../b` was refused, since nothing promises either outcome. Everything else I expect follows from the documented behaviour, so the tests should pass with the program as it stands and fail when one of these rules is weakened.

@@ -46,7 +46,7 @@
     const auto joined = install_path(dir, path);
     ASSERT_FALSE(joined) << "refused";
     EXPECT_EQ(joined.error().kind(), ErrorKind::invalid);
-    EXPECT_TRUE(joined.error().message().starts_with("unsafe path in manifest: "));
+    EXPECT_EQ(joined.error().message(), "unsafe path in manifest: " + path);
   }
 }
 
@@ -67,6 +67,7 @@
     SCOPED_TRACE(bad);
     const auto refused = chunk_stage_path(dir, records::HexDigest::from_text(bad));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::invalid);
     EXPECT_EQ(refused.error().full_text(), "invalid chunk hash");
   }
   records::FileEntry entry;
@@ -76,6 +77,30 @@
   // the entry's path.
   entry.sha256 = records::HexDigest::from_text("../../x");
   EXPECT_FALSE(staged_file_path(dir, entry)) << "no staging name for a bad digest";
+}
+
+// The link is planted at one piece at a time, below real folders, so each round has to be refused
+// at another depth. A check of the first piece alone, or of all but the last, fails here.
+TEST(CreateRealFolders, RefusesALinkAtEachPiece) {
+  for (const char* piece : {".pmh", ".pmh/staging", ".pmh/staging/chunks"}) {
+    SCOPED_TRACE(piece);
+    testing::TempFolder tmp;
+    const auto dir = tmp / "install";
+    const auto elsewhere = tmp / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(create_real_folders(dir, ".pmh/staging/chunks")) << "no link yet";
+
+    const auto link = dir / piece;
+    std::filesystem::remove_all(link);
+    std::filesystem::create_directory_symlink(elsewhere, link);
+    const auto refused = create_real_folders(dir, ".pmh/staging/chunks");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::io);
+    EXPECT_EQ(refused.error().message(),
+              "refuse to use " + link.string() + ": not a folder of this install");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is left alone";
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing made through it";
+  }
 }
 
 TEST(CreateRealFolders, CreatesMissingPiecesAndRefusesLinks) {
@@ -94,6 +119,7 @@
   std::filesystem::create_directory_symlink(elsewhere, meta_dir(dir));
   const auto refused = create_real_folders(dir, ".pmh/staging");
   ASSERT_FALSE(refused) << "a planted link";
+  EXPECT_EQ(refused.error().kind(), ErrorKind::io);
   // The message names .pmh, the piece that is the link, and not the deeper folder that was asked
   // for.
   EXPECT_EQ(refused.error().message(),
@@ -103,11 +129,24 @@
   // Removing a symlink takes away the link and leaves its target alone.
   std::filesystem::remove(meta_dir(dir));
   testing::write_text(meta_dir(dir), "a file");
-  EXPECT_FALSE(create_meta_dir(dir)) << "a file in the way";
-  // Neither of these two paths passes through .pmh, so the plain file still lying there isn't what
-  // makes them fail.
-  EXPECT_FALSE(create_real_folders(dir, "/abs")) << "not relative";
-  EXPECT_FALSE(create_real_folders(dir, "a/../b")) << "leaves the folder";
+  const auto in_the_way = create_meta_dir(dir);
+  ASSERT_FALSE(in_the_way) << "a file in the way";
+  EXPECT_EQ(in_the_way.error().kind(), ErrorKind::io);
+  EXPECT_EQ(in_the_way.error().message(),
+            "refuse to use " + meta_dir(dir).string() + ": not a folder of this install");
+  EXPECT_EQ(testing::read_text(meta_dir(dir)), "a file") << "the file is left as it was";
+
+  // None of these three paths passes through .pmh, so the plain file still lying there isn't what
+  // makes them fail. Each names a folder this test has the right to make, so a missing permission
+  // isn't it either.
+  const auto outside = tmp / "abs";
+  ASSERT_TRUE(outside.is_absolute());
+  EXPECT_FALSE(create_real_folders(dir, outside)) << "not relative";
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_FALSE(create_real_folders(dir, "../b")) << "leaves the folder";
+  EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "b"));
+  EXPECT_FALSE(create_real_folders(dir, "a/../b")) << "a parent piece, though it ends inside";
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
 // The refusal of links covers the pieces below the install folder, not the folder the caller
@@ -125,19 +164,32 @@
   testing::TempFolder tmp;
   const auto dir = tmp.path();
   EXPECT_FALSE(read_installed_manifest(dir)) << "missing";
-  const auto m = test::manifest("1.0", {test::file_entry("a", "abc")});
+  const auto m =
+      test::manifest("1.0", {test::file_entry("a", "abc"), test::file_entry("b", "defg")});
   ASSERT_TRUE(records::write_manifest(m, installed_manifest_path(dir)));
   const auto read = read_installed_manifest(dir);
   ASSERT_TRUE(read) << "written by the engine";
   EXPECT_EQ(*read, m);
-  // Only the path differs from the manifest that was just accepted, so the path alone can cause
-  // the refusal. The text goes straight to disk, which leaves the judgement to the reader.
+  // From here on the text goes straight to disk, which leaves the judgement to the reader. The
+  // good manifest is accepted that way too.
+  testing::write_text(installed_manifest_path(dir), records::write_manifest_text(m));
+  ASSERT_TRUE(read_installed_manifest(dir)) << "written straight to disk";
+  // Only the second file's path differs from the manifest that was just accepted. The exe names
+  // the first file, so it still names a listed one and the path alone can cause the refusal.
   auto unsafe = m;
-  unsafe.files[0].path = "../a";
+  unsafe.files[1].path = "../b";
+  ASSERT_EQ(unsafe.exe, unsafe.files[0].path);
   testing::write_text(installed_manifest_path(dir), records::write_manifest_text(unsafe));
   EXPECT_FALSE(read_installed_manifest(dir)) << "refused by the acceptance rules";
+  // read_installed_manifest drops the error, so the kind is taken from the loader of the same file.
+  const auto refused = records::load_manifest_file(installed_manifest_path(dir));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::invalid) << "read, then refused by a rule";
   testing::write_text(installed_manifest_path(dir), "{");
   EXPECT_FALSE(read_installed_manifest(dir)) << "not JSON";
+  const auto broken = records::load_manifest_file(installed_manifest_path(dir));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::parse);
 }
 
 }  // namespace
